`proofError` cannot prove a flow whose elements are complex. `evaluateExactly` takes two real numbers per complex element, but the checks on reads and writes treat the same counts as elements, so no pair of counts satisfies both. For flows that store an element from two lanes, `elementsWritten` also reports table positions instead of elements of dst.

Make `proofError` work for complex flows, with `inputs`, `outputs` and the matrix indices counting real numbers in memory order. A count that ends inside a complex element should throw `std::logic_error`. `elementsWritten` should report the true elements. Results for real flows must stay the same.

`proofError` runs a flow on every unit vector and compares each output with the transform's own matrix. Before that, it checks that the flow reads nothing at or beyond `inputs` and writes exactly the elements 0 to `outputs - 1`. Both checks compare element indices from the graph with the caller's counts. The loop then uses the same two counts as lengths of vectors of `Real`. For a real flow one element is one number, so the two uses agree.

For a complex flow they disagree. `evaluateExactly` documents its inputs and outputs as real numbers in memory order, two per complex element. Take a two-point complex flow in binary64 that reads and writes elements 0 and 1. If I pass 4 and 4, the read check accepts it, but `all` is 0, 1, 2, 3 while the writes are 0, 1, so it throws that the flow does not write exactly 4 elements. If I pass 2 and 2, both checks succeed, but `unit` has two entries where the evaluation needs four, and at most a quarter of the coefficients would be compared.

There is a second fault underneath. `elements` collects `n.index` for every matching node. According to the graph header, an `Output` of type `F32Pair` keeps its two lanes in a table, and `pairOutput` returns the element together with those lanes. For such a node, `index` is therefore a position in that table. If a flow stores first element 3 and then element 1 in this way, the positions are probably 0 and 1, and `elementsWritten` reports 0 and 1 instead of 1 and 3. That could even let a flow with a gap pass the write check.

I have to decide what the counts mean for a complex flow. One option is to let `inputs` and `outputs` count elements and only the matrix count numbers, but then one call would use two units, and the caller would have to remember which argument uses which. I prefer that `inputs`, `outputs` and both matrix indices all count real numbers in memory order, the convention `evaluateExactly` already has. Number 2e is the real part of element e, and number 2e + 1 is its imaginary part. The loop over columns and rows is then already correct, and only the checks need to convert numbers into elements.

That conversion belongs in one small helper, `wholeElements`, which divides a count by the lanes of the graph's element type. `lanesOf(graph.elementType())` gives 1 for `F32` and `F64`, and 2 for `F32Pair` and `F64x2`. The header of `evaluate` says that src and dst both hold the kernel's element type, so one width serves both counts. The checks then compare element indices with element counts, and the message about missing writes names elements again. For the two-point flow with 4 and 4, both element counts are 2, the writes 0 and 1 match, and the loop compares four columns of four coefficients, 16 in all.

It is tempting to run only the real unit vector of each complex element and infer the imaginary one, which would halve the work. That is valid only for a flow that is linear over the complex numbers. The graph has `Swap`, `FlipLow` and `FlipHigh`, and a wrong sign flip can conjugate a value: the result for 1 is then right while the result for the imaginary unit is wrong. A wrong sign is exactly what the proof has to find, so each part needs its own unit vector.

An odd count for a complex flow needs a decision of its own. With integer division alone, 5 outputs would become 2 elements, the write check would pass, and the loop would then ask for `column[4]`, which may lie past the end. I make such a count throw `std::logic_error`, the same exception type as the other misuse of this function. With a width of 1 the remainder is always 0, so no real flow can reach that exception.

For the lane outputs, I look up the element through `pairOutput` only when the node is an `Output` of type `F32Pair`, which is how the comment on `Op::Output` describes the two-lane form. All other nodes keep using `n.index`. Whether a single `F32Pair` value can also be stored directly, without the table, still has to be checked in the graph's implementation. `elementsRead` and `elementsWritten` go on returning elements, so a complex element is one entry there, and a comment should say so because `proofError` now counts differently.

The existing callers prove Hartley and real DFT flows and pass counts of real samples and bins. With a width of 1, `wholeElements` returns the count unchanged, so the checks, the order in which they throw, the message texts and the loop bounds stay as they are. For example, a four-point real flow asked for 5 outputs still throws that it does not write exactly 5 elements.

A test should pin down a small complex flow in both `DoublePair` and `SingleLanes`, proved against a matrix built from cosines and sines in 2 by 2 blocks. It should also use a matrix with one wrong sign in an imaginary column, which must give an error above the tolerance. An odd count should throw, and a flow that stores element 1 but not element 0 from two lanes should report just element 1 from `elementsWritten`.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "kernelgen/evaluate_exactly.h"
 
@@ -12,50 +13,79 @@
 
 using kernelgen::cosTurn;
 using kernelgen::Graph;
+using kernelgen::lanesOf;
 using kernelgen::Node;
 using kernelgen::Op;
 using kernelgen::sinTurn;
+using kernelgen::Type;
 
 namespace {
 
-// Gathers the index of every node with this op into a set, so the result is ascending and holds
-// each index once even when several nodes name the same element.
+// The element that an Input or Output node names. For an Output of two lanes, `index` is only a
+// position in the graph's table of pair outputs, and the element stands in that table.
+int elementOf(const Graph& graph, const Node& n) {
+    const bool twoLanes = n.op == Op::Output && n.type == Type::F32Pair;
+    return twoLanes ? graph.pairOutput(n).element : n.index;
+}
+
+// Gathers the element of every node with this op into a set, so the result is ascending and holds
+// each element once even when several nodes name it.
 std::vector<int> elements(const Graph& graph, Op op) {
     std::set<int> found;
     for (const Node& n : graph.nodes())
-        if (n.op == op) found.insert(n.index);
+        if (n.op == op) found.insert(elementOf(graph, n));
     return {found.begin(), found.end()};
 }
 
 // nk modulo N, so that coefficients which are equal are equal in every digit.
 long turn(int length, int n, int k) { return static_cast<long>(n) * k % length; }
 
+// How many elements of src or dst this many real numbers fill. For example, 8 numbers are 8
+// elements of a real flow and 4 elements of a complex one. A count that ends inside a complex
+// element throws, because the rest of that element would go unproved.
+int wholeElements(const Graph& graph, int numbers) {
+    const int width = lanesOf(graph.elementType());
+    if (numbers % width != 0)
+        throw std::logic_error(std::to_string(numbers) + " numbers end inside an element of " +
+                               std::to_string(width));
+    return numbers / width;
+}
+
 }  // namespace
 
+// Both count whole elements: a complex element is one entry here, but two numbers in proofError.
 std::vector<int> elementsRead(const Graph& graph) { return elements(graph, Op::Input); }
 std::vector<int> elementsWritten(const Graph& graph) { return elements(graph, Op::Output); }
 
 // Column i of the flow's matrix is its output for the unit vector e_i, so running every unit
 // vector and comparing each output with matrix(o, i) covers every coefficient. With zero inputs no
 // column runs and the result is 0.
+//
+// `inputs`, `outputs` and both matrix indices count real numbers in memory order, as
+// evaluateExactly does. In a complex flow, number 2e is the real part of element e and number
+// 2e + 1 its imaginary part. Each part has a unit vector of its own: a flow can swap lanes and
+// flip signs, so being right on a real input does not make it right on an imaginary one.
 Real proofError(const Graph& graph, int inputs, int outputs, const Matrix& matrix) {
+    // The graph names elements, so the checks compare elements and not numbers.
+    const int elementsIn = wholeElements(graph, inputs);
+    const int elementsOut = wholeElements(graph, outputs);
     const std::vector<int> read = elementsRead(graph);
     // The indices are sorted, so checking only the largest one is enough to find a read at or
-    // beyond `inputs`.
-    if (!read.empty() && read.back() >= inputs)
+    // beyond `elementsIn`.
+    if (!read.empty() && read.back() >= elementsIn)
         throw std::logic_error("the flow reads element " + std::to_string(read.back()));
-    std::vector<int> all(static_cast<std::size_t>(outputs));
+    std::vector<int> all(static_cast<std::size_t>(elementsOut));
     std::iota(all.begin(), all.end(), 0);
-    // The writes must equal 0 to outputs - 1 exactly. A gap, an extra element or an index past the
-    // end all throw.
+    // The writes must equal 0 to elementsOut - 1 exactly. A gap, an extra element or an index past
+    // the end all throw.
     if (elementsWritten(graph) != all)
-        throw std::logic_error("the flow does not write exactly " + std::to_string(outputs) +
+        throw std::logic_error("the flow does not write exactly " + std::to_string(elementsOut) +
                                " elements");
     Real worst = 0;
     std::vector<Real> unit(static_cast<std::size_t>(inputs), Real(0));
     for (int i = 0; i < inputs; ++i) {
-        // One vector is reused: element i is set to 1 here and reset to 0 after its column, so
-        // each run sees exactly one nonzero input.
+        // One vector is reused: number i is set to 1 here and reset to 0 after its column, so
+        // each run sees exactly one nonzero number, in a complex flow one part of one element.
         unit[static_cast<std::size_t>(i)] = 1;
         const std::vector<Real> column = kernelgen::evaluateExactly(graph, unit);
         for (int o = 0; o < outputs; ++o)
